Decoding to UTF-8 damages text that is perfectly valid. On Windows, when the ANSI code page is UTF-8, `systemTextToUtf8` turns every non-ASCII character into a run of U+FFFD, and `decodeToUtf8` does the same for "CP65001". Elsewhere, where iconv holds a letter back to see whether a combining mark follows, as it can for CP1258, `decodeToUtf8` loses such a letter at the end of the text or just before an undecodable byte. Valid characters should survive in both cases. Undecodable bytes should still become U+FFFD one at a time, and cp932 results must not change.

The promise at the top of this code is that undecodable bytes become U+FFFD and the scan goes on at the next byte. Both back ends break the unstated half of that promise, which is that decodable bytes come through. The two defects have different mechanisms, but they have the same effect for a caller: valid text goes in and damaged text comes out, with no error to notice.

On Windows, `decode` picks the length of each character from `IsDBCSLeadByteEx`. A lead byte with another byte after it gives `length` 2, and everything else gives 1. That fits single-byte and double-byte code pages such as 932. It does not fit UTF-8, where a character has up to four bytes and the double-byte lead-byte query reports no lead bytes at all. Every byte of a multi-byte character is therefore offered to `MultiByteToWideChar` alone, and `MB_ERR_INVALID_CHARS` makes it refuse each of them.

This can happen in practice because `systemTextToUtf8` passes `GetACP()` straight to `decode`, and Windows allows the ANSI code page to be 65001, either as a system setting or through an application manifest. Parameter files and command-line options go through that function, so a Japanese path or label is affected. Take "図", which is the bytes E5 9B B3. Under the present lines all three bytes get length 1, each call yields 0 units, and the result is three U+FFFD. The character is gone.

I want the length decision in a helper, `characterLength`, which answers for the code page at hand. For UTF-8 it reads the length from the first byte: 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character, so they give 0. For any other code page it keeps asking `IsDBCSLeadByteEx`. With this, E5 9B B3 gets length 3, converts to one UTF-16 unit and is narrowed back to "図".

The helper also returns 0 when the text ends before the character does. That takes over the present `!(length == 1 && lead)` condition, which exists to reject a lead byte with no trail byte left. For cp932 the outcome is the same as today: a lead byte with a successor is tried as a pair, a lone lead byte at the end is refused, and any other byte is tried by itself. A length of 0 must not reach `MultiByteToWideChar`, so the call is made only when `length` is positive.

I do not validate continuation bytes in the helper. The Windows call already does that strictly with `MB_ERR_INVALID_CHARS`, including overlong forms and encoded surrogates, and a second validator would only be another place to get it wrong. The `wide` array of two units remains sufficient, because a four-byte sequence gives exactly one surrogate pair. Both units then go to `narrowOne` together, so a character above U+FFFF such as F0 A0 AE B7 stays whole.

A tempting shortcut is to return the bytes unchanged in `systemTextToUtf8` when the ANSI code page is UTF-8, as happens off Windows. I decide against it for two reasons. It would leave `decodeToUtf8` broken for "CP65001", and it would let invalid bytes through on a path that marks them with U+FFFD today. Fixing `decode` itself covers both entry points and keeps the marking.

The iconv side fails in another way. For a few character sets a letter may be followed by a combining mark that belongs to it, and an iconv implementation can keep the decoded letter in its descriptor until the next byte settles the matter. glibc does this for CP1258. Such a letter counts as consumed input although it has not been written. POSIX provides a call with no input but with an output buffer to write out what is pending, and `convert` never makes that call.

The visible result is a missing last letter. With glibc, decoding "Hanoi" from CP1258 reads all five bytes, writes "Hano" and leaves the "i" in the descriptor. The loop ends because `inLeft` is 0, and `convert` returns "Hano". The drawing reader passes `decodeToUtf8` a character set name derived from the drawing's own code page, so a Vietnamese drawing can probably reach this path even with plain Latin text. With a flush after the loop, the same input gives "Hanoi".

The same letter can be lost in the middle of a text. After an undecodable byte, the present code resets the descriptor with all four pointers null, which discards pending output rather than writing it. For the CP1258 bytes 61 8A, where 8A is unassigned, the "a" is pending when the error comes back. The code appends U+FFFD, and the reset then throws the "a" away, so the result is U+FFFD alone. It should be "a" followed by U+FFFD.

Order matters in that case. The pending letter stands before the bad byte in the text, so it has to be written before `kReplacement` is appended. A call with an output buffer also returns the descriptor to its initial state, so it can replace the present reset, and a stateful character set still starts clean after the skipped byte. I put this in a `flush` member of `Converter`, because it concerns the descriptor's state and is needed in two places.

A flush usually has nothing to write. For a character set without pending letters, cp932 among them, it appends an empty range, so existing results stay as they are. The present test that decodes the bytes 61 87 0A 62 exercises the error path, and it should still see "a", U+FFFD, the newline and "b". A buffer of 32 bytes is ample for a held letter in UTF-8. I ignore the return value of the call, just as the present reset does.

Tests for the iconv side can go through `decodeToUtf8` directly: "Hanoi" in CP1258 should come back whole, and 61 8A should give "a" and U+FFFD. They should be skipped when the function returns nothing, since a platform may lack the character set. On Windows, "CP65001" gives a way to test `decode` without changing the system setting: "図" should survive, while the truncated bytes E5 9B should give two U+FFFD, one for each byte.

Some comments need to follow the behaviour. The opening description should say how each back end keeps whole characters, and the comment above `convert` should mention the held letters. The remark in `systemTextToUtf8` about text being UTF-8 only covers the platforms other than Windows, so it should add that the ANSI code page can be UTF-8 as well. No signature changes, and callers need no adjustment.

@@ -4,7 +4,10 @@
  * iconv descriptor is used. decodeToUtf8 maps a charset name onto the back end, and cp932ToUtf8
  * and the system-text pair build on it, skipping conversion for pure ASCII. Once the charset
  * exists, decoding does not fail: undecodable bytes become U+FFFD and the scan goes on at the next
- * byte.
+ * byte. Bytes that do form a character are kept whole by both back ends: on Windows the length of
+ * a character follows from its first byte, up to four bytes when the code page is UTF-8, and
+ * elsewhere a letter that iconv holds back to wait for a combining mark is written out before a
+ * U+FFFD and at the end of the text.
  */
 #include "design/text_encoding.h"
 
@@ -40,6 +43,29 @@
     char *end = nullptr;
     const unsigned long page = std::strtoul(charset + 2, &end, 10);
     return end != charset + 2 && *end == '\0' && IsValidCodePage(UINT(page)) ? UINT(page) : 0;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 0 for a byte that starts
+// no character, which is a continuation byte or one that UTF-8 never uses.
+std::size_t utf8Length(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first < 0xC2) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    return first < 0xF5 ? 4 : 0;
+}
+
+// The length of the character at the start of bytes, which must not be empty, judged by its first
+// byte alone; 0 when that byte starts no character or when bytes end before the character does.
+// Whether the bytes after the first are valid is left to the conversion.
+std::size_t characterLength(std::string_view bytes, UINT codePage) {
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 1;
+    // IsDBCSLeadByteEx only knows characters of two bytes and reports no lead bytes for UTF-8, so
+    // that code page is measured separately.
+    if (codePage == CP_UTF8) length = utf8Length(first);
+    else if (IsDBCSLeadByteEx(codePage, first)) length = 2;
+    return length <= bytes.size() ? length : 0;
 }
 
 // One UTF-16 character (one or two units) as UTF-8 or in a code page.
@@ -57,15 +83,16 @@
 std::string decode(std::string_view bytes, UINT codePage) {
     std::string result;
     for (std::size_t i = 0; i < bytes.size();) {
-        // One character: a lead byte and its trail byte, or a single byte.
-        const bool lead = IsDBCSLeadByteEx(codePage, BYTE(bytes[i]));
-        const std::size_t length = lead && i + 1 < bytes.size() ? 2 : 1;
+        // One whole character, or 0 when none starts here or its last bytes are missing.
+        const std::size_t length = characterLength(bytes.substr(i), codePage);
+        // Two units are enough: the longest character, four bytes of UTF-8, is a surrogate pair.
         wchar_t wide[2];
-        // MB_ERR_INVALID_CHARS makes an invalid sequence give 0 units rather than a substitute. A
-        // lead byte with no trail byte left is rejected on the next line whatever this returns.
-        const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + i, int(length), wide, 2);
+        int units = 0;
+        // MB_ERR_INVALID_CHARS makes an invalid sequence give 0 units rather than a substitute.
+        if (length > 0)
+            units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + i, int(length), wide, 2);
         char out[8];
-        const int n = units > 0 && !(length == 1 && lead) ? narrowOne(wide, units, CP_UTF8, out) : 0;
+        const int n = units > 0 ? narrowOne(wide, units, CP_UTF8, out) : 0;
         if (n > 0) {
             result.append(out, std::size_t(n));
             i += length;
@@ -112,12 +139,26 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
 
+    // Appends to result what the descriptor still holds back and returns the descriptor to its
+    // initial state. In a charset with combining marks, such as CP1258, iconv may keep a letter it
+    // has read until the next byte shows whether a mark joins it; only a call without input but
+    // with an output buffer writes that letter out.
+    void flush(std::string &result) {
+        char buffer[32];
+        char *out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &out, &outLeft);
+        result.append(buffer, std::size_t(out - buffer));
+    }
+
 private:
     iconv_t cd_;
 };
 
 // Converts all of bytes to UTF-8; a byte that cannot be converted becomes
-// U+FFFD and conversion goes on after it.
+// U+FFFD and conversion goes on after it. A letter that iconv holds back is
+// written in its place, before such a U+FFFD or at the end of the text, and
+// the converter is left in its initial state.
 std::string convert(Converter &converter, std::string_view bytes) {
     std::string result;
     char *in = const_cast<char *>(bytes.data());
@@ -132,12 +173,16 @@
         // filled, so the loop continues with a fresh one. Any other error, an invalid or
         // incomplete sequence, costs exactly one byte.
         if (r != std::size_t(-1) || errno == E2BIG) continue;
+        // A letter still held back stands before the bad byte, so it goes out before the U+FFFD.
+        // The flush also resets the conversion state, so a stateful charset starts clean after the
+        // skipped byte.
+        converter.flush(result);
         result += kReplacement;
         ++in;
         --inLeft;
-        // Resets the conversion state so a stateful charset starts clean after the skipped byte.
-        iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // iconv counts a letter it holds back as consumed, so the loop can end with one still pending.
+    converter.flush(result);
     return result;
 }
 
@@ -166,7 +211,9 @@
 
 std::string systemTextToUtf8(std::string_view bytes) {
 #ifdef _WIN32
-    // Off Windows the system text is taken to be UTF-8 already and passes through unchanged.
+    // Off Windows the system text is taken to be UTF-8 already and passes through unchanged. The
+    // ANSI code page can be UTF-8 too; such text is still decoded, so that its invalid bytes become
+    // U+FFFD as in any other code page.
     if (!isAscii(bytes)) return decode(bytes, GetACP());
 #endif
     return std::string(bytes);
